When the application listens again on an `EventStream` soon after cancelling it, or while a subscription is still open, events from the earlier subscription may still be on their way. Today they reach the new callbacks as if they belonged to the new subscription, and a late end event even closes it. A consumer that switches streams, such as one playing audio, then mixes old data into the new. The new subscription should ignore those leftovers and still receive what the program pushes from its listen handler. Events pushed on another thread during the cancel should be covered too.

The two halves share one channel name, and an event carries nothing that says which subscription it was pushed for. The application's handler tests `!s || !s->open` and then decodes whatever arrived. That test answers whether there is an open subscription now, not whether the event was meant for it.

The gap comes from queueing. The messenger queues every message, and a queued message sees the handler that is in place when it is delivered. `cancel` removes the handler and sends "cancel", but it cannot recall events the program has already sent. If `listen` installs a new handler before those events are delivered, they go to the new subscription.

Take an application that listens with "a" and then, while an event with the value 1 is queued, listens with "b". Under the present lines the first subscription is cancelled, the new handler goes in, and the value 1 arrives while the new subscription is open. It passes the `open` test, is decoded, and ends up in the callbacks given for "b".

A leftover end event does more harm. By the contract of `EventStream`, the end of the stream closes the subscription and runs its done callback. An end event pushed for "a" and delivered after the listen for "b" therefore closes "b", and the events the program then sends for "b" are lost. The music page calls both `listen` and `cancel` on its PCM stream, so quick switching is a realistic use.

A subscription number in each event would be the obvious remedy, but it would alter the message format that both sides rely on. The existing traffic already offers a marker, namely the reply to "cancel". Once the program has closed the old sink and answered, every event of that sink is ahead of the answer in the queue. So whatever arrives before the reply belongs to the earlier subscription, and whatever arrives after it does not.

The reply to "listen" would be the wrong marker. The comment in `listen` says that the program may push events from its listen handler, and those events must not be missed. They probably go out ahead of the success reply to "listen", so waiting for that reply would discard legitimate first events. The reply to "cancel" precedes them, because "cancel" is sent and handled before "listen".

I therefore give `Subscription` a shared boolean, `drained`, which is null when there is no earlier "cancel" to wait for. `cancel` creates it as false and passes a reply callback that sets it to true. The handler also returns while `isDrained` is false. The content of the reply does not matter, since an empty not-implemented reply is just as good a marker as success.

The boolean has to outlive the cancelled subscription, because `listen` may come as a separate call some time after `cancel`. Keeping the old `Subscription` in `m_current` would do that, but it would also keep its callbacks and everything they capture alive. Instead, `cancel` still drops the old object at once and then stores a small remnant without callbacks. It has `open` set to false, so `isListening` should still report false, and it holds only the pending confirmation.

The remnant needs care, because `cancel` used to find a null `m_current` on a second call and did nothing. With a remnant present, a second call, or the destructor, would go on to clear the handler for the name, and by then another stream object may have set its own handler there. The `attached` member is false on the remnant, so `cancel` returns early for it just as it returned for null.

Several cancellations in a row need no counter. If "b" is itself cancelled before the confirmation for "a" has arrived, `cancel` makes a new `drained` for the next subscription. Its reply comes after the reply for "a", so waiting for the latest one covers both. When the subscription has already ended by itself, `wasOpen` is false, no "cancel" is sent and no remnant is left, because the end event was the last one to expect.

That argument only holds if the program really sends nothing after it has closed a sink, and today `send` does not ensure it. `success` and `error` probably test `isActive` first, but `send` itself hands the event to the messenger without another look at the flag. An audio thread can pass the test, the UI thread can then clear `active` and answer the "cancel", and only afterwards does the audio thread send. That event would land behind the confirmation and be taken for a new one.

An atomic flag cannot join the test and the send into one step, so the sink state gets a mutex. `push` checks `active` and sends while holding it, `finish` does the same for the end event, and `close` takes it before clearing the flag. `endOfStream` still sends at most one end event, since `exchange` remains. In addition, no data event can follow the end event any more. The flag stays atomic because it is still read without the mutex.

Holding the mutex during `messenger.send` is acceptable because the messenger only queues and never runs a handler from inside `send`. A messenger that delivered synchronously could deadlock here, but its contract rules that out. The order of replies relative to messages is the other assumption. Both are queued onto the UI thread, so a shared order is likely, but it still has to be checked in the hub. It also has to be checked that the "cancel" handler closes the sink before it answers.

With the new lines, the example gives a different result. The value 1 arrives while `drained` is false and is dropped, then the reply to "cancel" sets it to true, and the first event pushed for "b" gets through. A test should push a value and an end event into the first sink, listen again before either is delivered, and push another value from the second listen handler. It should see just that last value, with the stream still listening. A second test should do the same with a separate `cancel` before the listen, and a third should check that destroying a cancelled stream leaves another stream on that name working.

@@ -11,6 +11,7 @@
 #include "engine/method_channel.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace lumavex::engine {
 
@@ -27,14 +28,41 @@
     State(Messenger& m, QString c) : messenger(m), channel(std::move(c)) {}
     Messenger& messenger;
     const QString channel;
-    // Atomic because sinks may push from other threads while the UI thread closes the
-    // subscription.
+    // Atomic because isActive reads it without the mutex; it is written only with the mutex held.
     std::atomic<bool> active{true};
+    // Sinks may push from other threads while the UI thread closes the subscription. The mutex
+    // joins the look at the flag and the sending into one step, so no event is sent once close
+    // has returned. The application relies on that: it takes the reply to "cancel" as the point
+    // behind which no event of the old subscription follows. The messenger only queues, so
+    // nothing calls back into the sink while the mutex is held.
+    std::mutex mutex;
+
+    void push(const QByteArray& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (active.load())
+            messenger.send(channel, event);
+    }
+
+    // Closes the state with the end event as its last one.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (active.exchange(false))
+            messenger.send(channel, encodeEndOfStream());
+    }
+
+    // Closes the state without telling the application.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        active.store(false);
+    }
 };
 
 void EventSink::send(const QByteArray& event) const
 {
-    m_state->messenger.send(m_state->channel, event);
+    m_state->push(event);
 }
 
 void EventSink::success(const Value& value) const
@@ -51,10 +79,10 @@
 
 void EventSink::endOfStream() const
 {
-    // The exchange lets just one caller see true, so two threads ending the stream together send
-    // one end event, and a sink already closed by a cancel sends none.
-    if (m_state && m_state->active.exchange(false))
-        send(encodeEndOfStream());
+    // Just one caller finds the state active in finish, so two threads ending the stream together
+    // send one end event, and a sink already closed by a cancel sends none.
+    if (m_state)
+        m_state->finish();
 }
 
 bool EventSink::isActive() const
@@ -73,7 +101,7 @@
     void closeCurrent()
     {
         if (current)
-            current->active.store(false);
+            current->close();
         current.reset();
     }
 };
@@ -145,6 +173,15 @@
     ErrorCallback onError;
     DoneCallback onDone;
     bool open = true;
+    // False for the remnant that cancel leaves in m_current. A remnant has no callbacks and no
+    // handler; it only keeps `drained` for the next listen.
+    bool attached = true;
+    // Set to true by the reply to the last "cancel" sent before this subscription; null when
+    // there is none to wait for. The program closes the old sink before it replies, so events
+    // that arrive earlier than the reply were pushed for the old subscription.
+    std::shared_ptr<bool> drained;
+
+    bool isDrained() const { return !drained || *drained; }
 
     // Reports without closing: after an error event, later data events still reach onEvent.
     void fail(const MethodError& error)
@@ -173,6 +210,10 @@
     sub->onEvent = std::move(onEvent);
     sub->onError = std::move(onError);
     sub->onDone = std::move(onDone);
+    // What m_current holds here is the remnant of a cancelled subscription, whether it was
+    // cancelled just now or by an earlier call.
+    if (m_current)
+        sub->drained = m_current->drained;
     m_current = sub;
     std::weak_ptr<Subscription> weak = sub;
 
@@ -182,7 +223,9 @@
         // The locked pointer keeps the callbacks alive while one runs, even if it calls cancel or
         // listen on this stream.
         std::shared_ptr<Subscription> s = weak.lock();
-        if (!s || !s->open)
+        // Leftovers of the previous subscription are dropped unread. An end event among them
+        // would otherwise close this one.
+        if (!s || !s->open || !s->isDrained())
             return;
         QString why;
         std::optional<Event> event = decodeEvent(message, &why);
@@ -225,7 +268,8 @@
 
 void EventStream::cancel(const Value& arguments)
 {
-    if (!m_current)
+    // A remnant has no handler to remove, and the one now set for the name may be someone else's.
+    if (!m_current || !m_current->attached)
         return;
     const bool wasOpen = m_current->open;
     // The flag is needed beside the reset, because a running callback may still hold the
@@ -233,8 +277,21 @@
     m_current->open = false;
     m_current.reset();
     m_messenger.setHandler(m_name, {});
-    if (wasOpen)
-        m_messenger.send(m_name, encodeMethodCall(MethodCall{kCancel, arguments}));
+    // The end event was the last one of its subscription, so there is nothing to wait for.
+    if (!wasOpen)
+        return;
+
+    // Events may still be on their way until the program has answered. The remnant lets the next
+    // listen know, without keeping the old callbacks alive.
+    auto drained = std::make_shared<bool>(false);
+    auto remnant = std::make_shared<Subscription>();
+    remnant->open = false;
+    remnant->attached = false;
+    remnant->drained = drained;
+    m_current = std::move(remnant);
+    // Any reply will do, even not-implemented: only its place in the queue counts.
+    m_messenger.send(m_name, encodeMethodCall(MethodCall{kCancel, arguments}),
+        [drained](const QByteArray&) { *drained = true; });
 }
 
 } // namespace lumavex::engine
